Several refusal checks in the axes tests prove too little. Some check only that a call returns false and not which error it leaves, and others read the error but not the return value. The check of an identifier query refused during macro recording reads the error while recording is still on, when GetError answers ZR_IN_MACRO_MODE even with nothing pending. Please make the servo set on the R-210, the unknown identifier D, the unmet axis conditions, the macro-mode refusals of SAI, qSAI and qSAI_ALL, and the qSAI_ALL buffer limits check result and error, plus the resulting state where it matters.

A refused call in this library has two halves: it returns FALSE, and it leaves an error number that GetError reads and clears. The tests I am looking at often pin down only one of them. The servo set applied to address 2 is checked for FALSE and its error is never read. Resolving "D" is checked for its error, while lastOk is ignored. A regression in the unchecked half would pass.

The conditions test has the same weakness in both directions. With m_bReferenceModeOn set, Resolve("A", 1, 1, 0, 0, 1) is expected to fail, but the following GetError call discards its value just to clear it. The next case, Resolve("A", 1, 0, 1), reads the error and does not look at lastOk. The comments in AxisRequirements name ZR_CNTR_MOVE_WITHOUT_REF_OR_NO_SERVO for a missing reference and for a missing initialisation, so both cases can expect that number and a failed call.

The macro-mode case is subtler. The check after qSAI_ALL reads GetError while m_iMacroRecording is still 1. The public header says that the error query answers ZR_IN_MACRO_MODE while a macro is being recorded and nothing else is pending. If the controller's own GetError behaves that way too, which is probable, the expected number comes back whether or not the query stored anything. The check then cannot tell a correct refusal from one that returns FALSE silently.

Take two examples. Suppose qSAI_ALL refuses during recording but forgets to store its error: the present check still gets -1010 from GetError and passes. When the error is read after recording has ended, GetError gives 0, and the new check fails with "left error 0 instead of -1010". Suppose instead that the reference-mode case fails with 16, the invalid stage name, rather than 5: today the 16 is thrown away and the test passes, whereas the new check reports 16 instead of 5.

I want one place that judges a refusal, so I add Refused to the fixture. It takes the call's result and the expected error, always consumes the error through GetError, and returns a gtest AssertionResult. The argument is evaluated before the body runs, so the controller call has finished by the time GetError is asked. Consuming the error even when the call wrongly succeeded keeps a stale number from reaching the next check. Repeating a pair of EXPECT lines in each place would also work, but that is the pattern in which one half has been left out.

For the macro case I add RefusedWhileRecording, which sets m_iMacroRecording to 1, runs the given call, sets it back to 0 and only then hands the result to Refused. Reading LocalError directly would avoid the recording flag, but it would tie the test to which of the two error stores holds the number. The header promises only that the number is left for GetError, so I stay with GetError. The existing checks made during recording remain, because an error read at that moment is also something a caller does. The new checks follow once recording is off.

State matters as well as the error. After the refused servo set, axis 2 should still have an empty stage name, 16 counts per unit and motor type 6, which are the values an R-210 has after the scan. After the three macro-mode refusals, axis 0 should still be called A. A rename that then succeeds shows that only the recording stood in the way, and not some leftover of the refusals. The axis already has a stage there, so SAI has no other reason to refuse.

The buffer limits of qSAI_ALL need the same care. The buffer of 8 bytes still holds the '#' filling when size 3 is refused, so its first byte must still be '#'. The null buffer must leave COM_BUFFER_OVERFLOW, which is not read today. With size 4 the present check only sees success. The answer must be "ABC" with its terminator in bytes 0 to 3, and byte 4 must remain '#', which also pins that nothing is written past the stated size.

I leave the call for address 16 as it is. It expects FALSE, and I do not know of a documented error number for an address outside the records, so asserting one would be a guess. For "D" I also expect an empty result, since the identifier fails at the first character and nothing has been resolved before it.

Nothing outside the tests changes, and no existing expectation becomes weaker: where a separate error check is replaced, Refused compares the same number and the return value as well. The comment saying that GetError only clears the error has to be shortened, because the error is now compared. The new expectations rest on the documented errors and on the values the scan leaves, so they should hold with the controller as it stands. The one to watch when running them is the macro-mode group, because it is the first to read those errors with recording switched off.

@@ -35,6 +35,25 @@
         StageRecipe s;
         s.stepper = true;
         return s;
+    }
+    // Whether a call was refused: it returned FALSE and left this error. Takes the error from the
+    // controller in any case, so that it cannot reach the next check.
+    ::testing::AssertionResult Refused(ZR_BOOL result, int error) {
+        const int left = controller->GetError();
+        if (result) return ::testing::AssertionFailure() << "the call succeeded";
+        if (left != error)
+            return ::testing::AssertionFailure()
+                   << "left error " << left << " instead of " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a call made while a macro records. GetError answers ZR_IN_MACRO_MODE during
+    // the recording even when no error is pending, so the error is read after it has ended.
+    template <typename Call>
+    ::testing::AssertionResult RefusedWhileRecording(Call call) {
+        controller->m_iMacroRecording = 1;
+        const ZR_BOOL result = call();
+        controller->m_iMacroRecording = 0;
+        return Refused(result, ZR_IN_MACRO_MODE);
     }
     // Result of the most recent Resolve, read by the tests after calling it.
     ZR_BOOL lastOk = 0;
@@ -96,7 +115,12 @@
     EXPECT_EQ(controller->GetError(), ZR_CNTR_INVALID_STAGE_NAME);
     EXPECT_EQ(controller->m_AxisData[0].m_strStageName, "SERVO");  // keeps its set
     EXPECT_TRUE(controller->m_AxisData[0].m_bReferenced);
-    EXPECT_FALSE(controller->ApplyStageParameters(2, servo.Make()));
+    EXPECT_TRUE(Refused(controller->ApplyStageParameters(2, servo.Make()),
+                        ZR_CNTR_INVALID_STAGE_NAME));
+    // The R-210 still has what the scan gave it.
+    EXPECT_TRUE(controller->m_AxisData[2].m_strStageName.empty());
+    EXPECT_EQ(controller->m_AxisData[2].m_dCountsPerUnit, 16.0);
+    EXPECT_EQ(controller->m_ParameterSet[2].Get(StageFields::kMotType), 6);
     EXPECT_FALSE(controller->ApplyStageParameters(16, servo.Make()));
 }
 
@@ -135,8 +159,8 @@
     EXPECT_FALSE(lastOk);
     EXPECT_EQ(controller->GetError(), ZR_UNKNOWN_AXIS_IDENTIFIER);
     // A board that was not found has no identifier, so 'D' is unknown as well.
-    Resolve("D");  // board 3 is absent
-    EXPECT_EQ(controller->GetError(), ZR_UNKNOWN_AXIS_IDENTIFIER);
+    EXPECT_TRUE(Resolve("D").empty());  // board 3 is absent
+    EXPECT_TRUE(Refused(lastOk, ZR_UNKNOWN_AXIS_IDENTIFIER));
 
     // the array is filled with -1 first
     int indices[4] = {7, 7, 7, 7};
@@ -168,14 +192,13 @@
     EXPECT_EQ(Resolve("A", 1, 1, 0, 0, 1), (std::vector<int>{0}));
     controller->m_AxisData[0].m_bReferenceModeOn = true;
     // With the reference mode switched on, the exception no longer holds and the missing reference
-    // fails again. The GetError call only clears the error before the next check.
+    // fails again.
     Resolve("A", 1, 1, 0, 0, 1);
-    EXPECT_FALSE(lastOk);
-    controller->GetError();
+    EXPECT_TRUE(Refused(lastOk, ZR_CNTR_MOVE_WITHOUT_REF_OR_NO_SERVO));
 
     // An uninitialised axis fails the third check with the same error as a missing reference.
     Resolve("A", 1, 0, 1);
-    EXPECT_EQ(controller->GetError(), ZR_CNTR_MOVE_WITHOUT_REF_OR_NO_SERVO);
+    EXPECT_TRUE(Refused(lastOk, ZR_CNTR_MOVE_WITHOUT_REF_OR_NO_SERVO));
     controller->m_AxisData[0].m_bInitialised = true;
     controller->m_AxisData[0].m_bReferenced = true;
     EXPECT_EQ(Resolve("A", 1, 1, 1), (std::vector<int>{0}));
@@ -261,6 +284,15 @@
     EXPECT_FALSE(controller->qSAI_ALL(buffer, sizeof buffer));
     EXPECT_EQ(controller->GetError(), ZR_IN_MACRO_MODE);
     controller->m_iMacroRecording = 0;
+
+    // Each refusal leaves its error behind, also for a caller who asks after the recording.
+    EXPECT_TRUE(RefusedWhileRecording([&] { return controller->SAI("A", "X"); }));
+    EXPECT_TRUE(RefusedWhileRecording([&] { return controller->qSAI(buffer, sizeof buffer); }));
+    EXPECT_TRUE(RefusedWhileRecording([&] { return controller->qSAI_ALL(buffer, sizeof buffer); }));
+    EXPECT_EQ(controller->m_AxisData[0].m_cIdentifier, 'A');
+    // Only the recording stood in the way of the rename.
+    EXPECT_TRUE(controller->SAI("A", "X"));
+    EXPECT_EQ(controller->m_AxisData[0].m_cIdentifier, 'X');
 }
 
 // qSAI lists only axes with a stage, and qSAI_ALL lists every found board.
@@ -286,9 +318,12 @@
     EXPECT_EQ(controller->GetError(), COM_BUFFER_OVERFLOW);
     EXPECT_FALSE(controller->qSAI_ALL(buffer, 3));
     EXPECT_EQ(controller->GetError(), COM_BUFFER_OVERFLOW);
-    EXPECT_FALSE(controller->qSAI_ALL(nullptr, 8));
+    EXPECT_EQ(buffer[0], '#');  // untouched
+    EXPECT_TRUE(Refused(controller->qSAI_ALL(nullptr, 8), COM_BUFFER_OVERFLOW));
     // "ABC" needs 4 bytes with its terminator, so 3 is too few and 4 is enough.
-    EXPECT_TRUE(controller->qSAI_ALL(buffer, 4));
+    ASSERT_TRUE(controller->qSAI_ALL(buffer, 4));
+    EXPECT_STREQ(buffer, "ABC");
+    EXPECT_EQ(buffer[4], '#');  // nothing beyond the given size
 }
 
 }  // namespace
